When the POS information gives the same shift date in another notation, for example "T" instead of a blank before the time, updateShiftInfo treats it as a new shift and removes the last bill number. Two notations of one instant should count as the same shift date.

updateShiftInfo decides whether the shift changed by comparing the index and then storedDate.value() with info.shiftDate. The date comparison is plain text equality between two optionals. When changed is true, deleteKeyValue starts removing lastBillNoOfShift, so a mere difference in notation costs the last bill number. The sign-in code calls this function, so the comparison probably runs whenever a terminal signs in again during the same shift.

With index 3 on both sides, a stored date of "2025-03-07 09:00:00.000" and an incoming "2025-03-07T09:00:00.000", the present condition gives true and the removal starts. If both texts are read as date-times, they name the same local instant, so changed is false and the bill number stays. Likewise, "2025-03-07T09:00:00Z" and "2025-03-07T14:30:00+05:30" differ as text but are one instant. A date one second later still gives true.

DateTime::parse already accepts these notations, so I prefer it to rewriting the separator in the text, which would miss zone offsets and differing fractions. I compare microsecondsSinceEpoch rather than the DateTime values, because DateTime's operator== also requires the same UTC flag. A text with a zone is read as UTC and one without as local time, so that operator would separate two equal instants. Equal texts are accepted before any parsing, which means that a stored text that is no date-time still matches itself.

The optional semantics have to survive: two absent dates are equal, and one absent date differs from any text. If either text cannot be parsed and the texts differ, the shift counts as changed, as it does today. Fractions beyond microseconds are dropped by the parser, so dates that differ only there now count as the same. Tests should pin down the blank and "T" pair, the zone pair, a genuinely later date, an unreadable text and a date missing on one side, each time checking whether the last bill number survives. A changed index must still remove it even when the dates agree.

@@ -25,6 +25,21 @@
 StorageService& storage()
 {
     return getIt.get<StorageService>();
+}
+
+// Equal texts are the same date, and so are two notations of one instant ("T" or a blank before
+// the time, "Z" or an offset). A text that is no date-time matches only itself.
+bool isSameShiftDate(const std::optional<QString>& stored, const std::optional<QString>& incoming)
+{
+    if (stored == incoming)
+        return true;
+    if (!stored || !incoming)
+        return false;
+    const std::optional<DateTime> storedTime = DateTime::parse(*stored);
+    const std::optional<DateTime> incomingTime = DateTime::parse(*incoming);
+    // By instant alone: operator== would also ask for the same UTC flag.
+    return storedTime && incomingTime
+        && storedTime->microsecondsSinceEpoch() == incomingTime->microsecondsSinceEpoch();
 }
 
 QCoro::Task<> storeDevMode(bool enabled)
@@ -138,9 +153,9 @@
     qint64 index = storedIndex.value().value_or(QStringLiteral("0")).toLongLong(&parsed);
     if (!parsed)
         index = 0;
-    // The dates are compared as optionals: an info without a date equals only an absent stored
-    // date and differs from any stored text.
-    const bool changed = index != info.shiftIndex || storedDate.value() != info.shiftDate;
+    // The dates may differ in notation as long as they name one instant. An info without a date
+    // equals only an absent stored date and differs from any stored text.
+    const bool changed = index != info.shiftIndex || !isSameShiftDate(storedDate.value(), info.shiftDate);
     if (changed) {
         // Returns at once; the removal finishes on its own.
         QCoro::Task<> removing = HiveManager::deleteKeyValue(config, BoxKey(SettingsKey::lastBillNoOfShift));
